Typing in a subtitle field makes the main window do needless work on every key. When the undo history reports a change, both the undo and the redo tooltip are composed and set again, even if they would read exactly as before, which is the usual case while keys extend one step. Every key that does not switch pages is also tested for a text field as its target, although the answer only matters for the undo and redo keys. Make this path cheaper. Tooltip texts, button states and the handling of keys must stay as they are.

HistoryChanged is where the cost sits. Its tip lambda looks up the text for an id, converts it to a QString, appends ": " and the converted label when there is one, and returns the result. The function does that for kUndoId and for kRedoId and passes both results to setToolTip without asking what the buttons already show. Pages apply every typed key to the document at once and merge the keys of one field into one undo step, so this function probably runs once per key while the label stays the same.

Take a run of keys in one field, with a lookup text of "Undo" and a step label of "Typing". The first key makes the undo tooltip "Undo: Typing". On the second key the present lines convert "Undo", convert "Typing", join them with the separator and set "Undo: Typing" over an identical string. The redo label is empty, so "Redo" is converted and set over "Redo" as well. As far as I know, QWidget::setToolTip does not compare the two values and sends a ToolTipChange event each time, so the second key costs several string allocations and two events for no visible effect.

I want to find out whether the tooltip already reads correctly before I build anything. TipReads takes the button's current tooltip as a QStringView and compares it with the pieces. Without a label the tooltip must equal the lookup text. With a label, the length must be the sum of the three parts, the tooltip must start with the text, the separator must follow directly, and the label must stand at the end. For "Undo: Typing" that is 4 + 2 + 6 = 12 characters, and all three parts match, so ShowHistoryTip returns early. Because the total length is fixed first, the three partial matches cover every character, and the check is as strict as comparing the finished strings.

The obvious alternative is to remember the last labels and skip the work when they repeat. That needs new members in the class, and the remembered labels would also have to be dropped when the language changes. Comparing with the button itself needs no extra state. If another language is selected, Lookup returns a different text, the comparison fails and the tooltip is composed again. Composing the tooltip only when it is about to be shown would save more, but then toolTip() on the buttons would be stale for any code that reads it, so I leave that out.

The second cost is in WindowKey. After the page-switching block it calls IsTextInput(watched) for whatever key is left, and only then looks at whether the key is Z or Y. A plain "a" typed into a line field therefore pays for the class test, gets false, and would have got false on any other widget too. IsTextInput probably walks the widget's class hierarchy several times, which is small for one key but pure waste here.

I work out first whether the key is an undo or a redo key, and ask IsTextInput only if it is one. For "a" both flags are false and the function returns false without the class test. For Ctrl+Z in a text field, undo is true, IsTextInput answers true, and the result is still false, so the field keeps its own undo. For Ctrl+Z elsewhere, Undo() is called and true is returned even if there is nothing to undo, as now. With the test confined to those keys, I see no reason to rewrite how IsTextInput recognises its classes.

Some work per call remains on purpose. The two setEnabled calls stay, because the history can change whether a step exists, and UndoLabel and RedoLabel still return their strings by value. The temporaries are safe: the QString from toolTip() and the label both live until the call that receives them has finished, and TipReads keeps no view afterwards.

A test should count ToolTipChange events on UndoButton() and RedoButton() and expect none when HistoryChanged is called twice with an unchanged history. It should also pin the tooltip texts with and without a label, and after a language change. For the keys, it should pin that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are left to a text field, and are consumed on another widget even with an empty history.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +48,25 @@
   // NoFocus keeps a click on the button from taking the keyboard away from the page.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Whether `tip` already reads `text`, followed by ": " and `label` when there is a label. The
+// pieces are compared in place, so no string is built for a tooltip that stays as it is.
+bool TipReads(QStringView tip, const std::u16string& text, const std::u16string& label) {
+  const QStringView head(text);
+  if (label.empty()) return tip == head;
+  const QStringView separator(u": ");
+  const QStringView tail(label);
+  return tip.size() == head.size() + separator.size() + tail.size() && tip.startsWith(head) &&
+         tip.sliced(head.size()).startsWith(separator) && tip.endsWith(tail);
+}
+
+// Sets the tooltip of an undo or redo button only when it changes.
+void ShowHistoryTip(QToolButton* button, const std::u16string& text, const std::u16string& label) {
+  if (TipReads(button->toolTip(), text, label)) return;
+  QString tip = ToQ(text);
+  if (!label.empty()) tip += QStringLiteral(": ") + ToQ(label);
+  button->setToolTip(tip);
 }
 
 }  // namespace
@@ -205,15 +225,11 @@
 
 void CMainDialog::HistoryChanged() {
   const UndoHistory& h = ctx_.history;
-  const auto tip = [this](int id, const std::u16string& label) {
-    QString t = ToQ(ctx_.lang.Lookup(id));
-    if (!label.empty()) t += QStringLiteral(": ") + ToQ(label);
-    return t;
-  };
   undo_->setEnabled(h.CanUndo());
   redo_->setEnabled(h.CanRedo());
-  undo_->setToolTip(tip(kUndoId, h.UndoLabel()));
-  redo_->setToolTip(tip(kRedoId, h.RedoLabel()));
+  // Keys that extend one typing step leave both texts as they are.
+  ShowHistoryTip(undo_, ctx_.lang.Lookup(kUndoId), h.UndoLabel());
+  ShowHistoryTip(redo_, ctx_.lang.Lookup(kRedoId), h.RedoLabel());
 }
 
 bool CMainDialog::Undo() {
@@ -274,13 +290,18 @@
       return true;
     }
   }
-  // Switching pages works inside text fields, but undo and redo are left to the field.
-  if (IsTextInput(watched)) return false;
-  // The key is consumed even when there is nothing to undo.
-  if (ctrl && key.key() == Qt::Key_Z) return Undo(), true;
-  if ((ctrl_shift && key.key() == Qt::Key_Z) || (ctrl && key.key() == Qt::Key_Y))
-    return Redo(), true;
-  return false;
+  const bool undo = ctrl && key.key() == Qt::Key_Z;
+  const bool redo =
+      (ctrl_shift && key.key() == Qt::Key_Z) || (ctrl && key.key() == Qt::Key_Y);
+  // Switching pages works inside text fields, but undo and redo are left to the field. The key is
+  // tested first, so ordinary typing skips the class checks.
+  if ((!undo && !redo) || IsTextInput(watched)) return false;
+  // The key is consumed even when there is nothing to undo or redo.
+  if (undo)
+    Undo();
+  else
+    Redo();
+  return true;
 }
 
 bool CMainDialog::eventFilter(QObject* watched, QEvent* event) {
